The packed walk tests exercise guesses only with a short warm-up, so values and end state are never compared in place for no warm-up at all, or for one that reaches back over several pieces. Please cover both. The tests should also confirm that long guesses really reach the first position, and that they read only what has not been written yet, because a mistake there would otherwise go unnoticed.

The opening comment promises that a walk that does not write reads only what no walk has written yet. How hard that promise is to keep depends on `warmUp`, and the comparison against the in-order walk sets it to `120 * shape.align`. That is 120 positions for an align of 1 and 720 for an align of 6, beside a `minPieceLength` of 20000. Such a guess stays within the piece just before its own. The default `warmUp` of 0 and a reach over several pieces are therefore left out of that comparison.

The long reach is the delicate case in place. `walkInPackedPieces` lets the first pack write its first piece while other packs run, so the first pack must first make every guess whose reach starts before the end of that piece, including guesses that belong to later packs. The cancelled-render test that follows is about an error reaching the packs that wait, and it probably says nothing about values. Comparing values would not be enough on its own either. A guess made from overwritten input merely agrees later or never, and the piece is then walked again from the true state, so the output stays right. The read check is what exposes the mistake.

I prefer a separate test to another dimension in the existing loops. Those loops already combine recurrences, write modes, shapes and worker limits, and the reach matters most in place. A single smoother with two lanes and three packs is enough. Over positions 1000 to 199999 this gives six pieces, because 199000 / 20000 is 9 and the limit is 2 * 3. The helper `walkEachAlone` serves as the packed walk, since lane alignment is not the subject here. A short remark beside the existing `warmUp` says that it is less than a piece and that other reaches have their own test.

Two examples show the difference. With the present setting and an align of 1, a guess walks just the 120 positions before its piece. With a `warmUp` of 50000 in the new test, the first piece ends at 34166 and the third starts at 67333, so the guess for the third, which belongs to the second pack, starts at 17333, inside the first piece. Only the guess for the second piece is cut off at 1000, so one guess starts there. With a `warmUp` of `n`, all five guesses start at 1000, and with 0 none does, because each piece then starts from the fresh state.

The test pins down that count, so a later change to the piece division cannot quietly turn the long cases into short ones. It also expects the in-order data, the in-order end state and zero reads of written positions. I run it with the default workers and with none. The latter matters because a caller working alone probably runs the packs in order, which would make a guess left to a later pack read overwritten data without depending on thread timing.

@@ -1,7 +1,7 @@
 // Recurrences walked in packs of guessed pieces give exactly the in-order walk's values and end
-// state, in place or written apart, whether their pieces' walks meet early, late or never; the
-// lanes of a pack are always in step, and a walk that does not write reads only what no walk has
-// written yet.
+// state, in place or written apart, whether their pieces' walks meet early, late or never and
+// however far back their guesses reach; the lanes of a pack are always in step, and a walk that
+// does not write reads only what no walk has written yet.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,7 +83,7 @@
                     PackedWalkShape packing;
                     packing.lanes = shape.lanes;
                     packing.align = shape.align;
-                    packing.warmUp = 120 * shape.align;
+                    packing.warmUp = 120 * shape.align;  // less than a piece; other reaches have their own test
                     packing.minPieceLength = 20000;
                     packing.checkEvery = 32 * shape.align;
                     packing.mostPacks = 3;
@@ -99,6 +99,50 @@
                     EXPECT_EQ(packedCalls.load() > 0, shape.lanes > 1);
                 }
             }
+        }
+    }
+}
+
+TEST(PackedSpeculativeWalk, GuessesMayReachBackOverNoneOrManyPieces) {
+    // Six pieces of about 33166 positions, two to a pack. In place, a guess that reads the first
+    // piece must be made before that piece is written, whichever pack the guess belongs to.
+    const int n = 200000, from = 1000;
+    const std::vector<float> x = noiseWithSilences(n);
+    const auto step = [](Smoother& s, float v) { return s.y = 0.6f * s.y + 0.4f * v; };
+    std::vector<float> inOrder = x;
+    Smoother sequential{0.25f};
+    for (int i = from; i < n; ++i)
+        inOrder[static_cast<std::size_t>(i)] = step(sequential, inOrder[static_cast<std::size_t>(i)]);
+    struct Reach {
+        int warmUp, guessesFromStart;
+    };
+    for (const Reach reach : {Reach{0, 0}, Reach{50000, 1}, Reach{n, 5}}) {
+        for (const int workers : {-1, 0}) {
+            SCOPED_TRACE(testing::Message() << "warm-up " << reach.warmUp << ", workers " << workers);
+            std::vector<float> data = x;
+            std::atomic<int> readWritten{0}, guessesFromStart{0};
+            const auto walk = [&](Smoother& s, int first, int last, bool write) {
+                for (int i = first; i < last; ++i) {
+                    const auto k = static_cast<std::size_t>(i);
+                    if (!write && data[k] != x[k]) readWritten.fetch_add(1);
+                    if (!write && i == from) guessesFromStart.fetch_add(1);
+                    const float y = step(s, data[k]);
+                    if (write) data[k] = y;
+                }
+            };
+            PackedWalkShape packing;
+            packing.lanes = 2;
+            packing.warmUp = reach.warmUp;
+            packing.minPieceLength = 20000;
+            packing.checkEvery = 32;
+            packing.mostPacks = 3;
+            limitRenderWorkers(workers);
+            const Smoother end = walkInPackedPieces(Smoother{0.25f}, from, n, walk, walkEachAlone(walk), packing);
+            limitRenderWorkers(-1);
+            EXPECT_EQ(data, inOrder);
+            EXPECT_EQ(end.y, sequential.y);
+            EXPECT_EQ(readWritten.load(), 0);
+            EXPECT_EQ(guessesFromStart.load(), reach.guessesFromStart);
         }
     }
 }
